Arrow and d-pad moves forget the column or row the player was following. Going Down from the left button of a row onto a wide button beneath it, then Up again, puts the focus on the middle button, because each move is judged only from the centre of the control being left. A run of Up and Down moves should keep to the column it started in, and a run of Left and Right moves to its row, even if the screen slides meanwhile. The first arrow move must land where it does today. Tab, a mouse press, a touch or a focus change from code ends the run.

Toward takes the control being left, measures every other target from its centre, and scores each one as the distance along the move plus twice the offset across it. The lowest score wins. Nothing about the route that led to the current control enters that calculation, and Navigate stores nothing about the route either: it writes st.current and clears preferPending.

That is fine in a regular grid, where each control's centre lies on its column. It goes wrong once a run of moves passes over a control whose centre is somewhere else, typically a wide button under a row of small ones or a tall one beside a stack. The focus picks up that control's centre as its new column or row, and the player ends up somewhere they did not steer to.

Take three buttons of 200 by 40 px centred at x 300, 600 and 900, all at y 100, and an 800 by 40 px button centred at (600, 160). Down from the left button reaches the wide one, the only target ahead, with a score of 60 + 2 * 300 = 660. Up from there gives the middle button 60 and the left one 660, so the focus goes to the middle. Down followed by Up should not move the player one column to the right.

The missing piece is a remembered line. While the focus travels vertically the line is an x coordinate, and while it travels horizontally it is a y coordinate. The first move of a run takes the line from the centre of the control it leaves, and later moves on the same axis keep it. I store this as a small FocusLane in FocusState, next to current, because it only means something for the control that has the focus.

The obvious shortcut is to feed the line into the existing score in place of the centre. I decide against it, because a control far down the screen that sits exactly on the line would then beat a nearer one that is off it. After landing on the wide button with the line at x 300, a button straight below its centre at y 220 would score 60 + 600, while one at x 300 and y 280 would score only 120. The focus would skip a row that it visits today.

So the choice happens in two passes with the same formula. The first measures from the centre, exactly as now, and settles how far the focus goes. The second looks only at the targets level with that winner, meaning those whose centres lie within half its size along the move, and measures their offset from the line. The winner itself always qualifies, so the second pass always has a result.

With the same buttons, Down from the left one lands on the wide one and keeps the line at x 300. Up first finds the middle button, again with 60. The second pass covers the top row and gives the left button 60, the middle one 660 and the right one 1260, so the focus returns to the left button. The horizontal case mirrors this: Right from the lowest of three stacked toggles onto a tall button, then Left, comes back to the lowest toggle and not to the middle one.

The first arrow of a run must not change. There the line equals the centre, and I return the first pass's winner whenever the two are less than half a pixel apart. That also protects the tie rule, by which the earlier target in screen order stays. Without the threshold, a rounding difference between two centres that are meant to be aligned could tip a tie between two equally distant buttons.

Storing the line in screen pixels would be simplest, but it breaks when a layer slides in or the window changes size between two key presses. I keep it as an offset from the focused control's centre, in multiples of that control's size across the move. For the wide button this is (300 - 600) / 800 = -0.375. If the whole screen has slid 100 px to the right by the next press, the centre is at 700 and the line comes out at 400, which is where the left button now is. The division needs a box of non-zero size; the targets are probably filtered for that when they are collected, which I still have to confirm.

The other half of the work is ending the run. If any assignment to the focus left an old line behind, the next arrow would steer by a line that belongs to a different control. All the places that assign current outside an arrow move therefore go through one helper that also clears the line: Set, the first key that shows the ring, Tab stepping, and the three assignments in Frame. Reset already replaces the whole FocusState, so it needs nothing.

A mouse press or a touch needs its own handling, because it hides the ring without changing current. The next arrow would end the run anyway by showing the ring, but Submit brings the ring back without touching the focus, and an arrow after that would still follow the old line. Clearing it on the press closes that path. Scripted pointer events are skipped before that point, so they leave the run alone just as they leave the ring alone.

Some keys deliberately do not end a run. When a slider uses Left or Right through OnMoveKey, the focus has not moved, so a player stepping values on the way down keeps the column. The same holds for an arrow with no target in its direction. An arrow that does move the focus on the other axis starts a new line from the centre of the control it leaves.

The switch inside Toward's loop becomes a small direction value, since the along and across parts are now needed in several places: both passes, the row test, and the computation of the line. Toward has to return the target and not just its Selectable, because the landing box is needed to store the offset. In the Next and Previous branch, from already points into targets, so the index follows from it and the second search can go. Wrapping stays as it is.

The tests should pin the Down and Up round trip from the left and from the right button, its horizontal counterpart, and a slide of the whole screen between the two moves. They should also check that Tab, UiFocus::Set and a mouse press each make the next arrow move measure from the control's own centre again. One more case should place a nearer control off the line and a farther one on it, and expect the nearer. Existing checks of single moves should hold unchanged; any that chain moves across controls with different centres deserve a look, since that is the behaviour being changed.

@@ -5,6 +5,9 @@
  * to Navigate one by one. Reachability comes from the canvases: Collect gathers candidate controls
  * and raycast-blocking graphics in one walk, and Targets keeps the candidates that are topmost at
  * their own centre. DrawRing only reads the state.
+ *
+ * A run of arrow moves along one axis keeps to the column or row it set out from (FocusLane).
+ * Every other change of the focus goes through PutFocus, which ends the run.
  */
 #include "engine/ui/focus.h"
 
@@ -23,8 +26,24 @@
 namespace tf {
 namespace {
 
+// The axis a run of arrow moves goes along; None while there is no run.
+enum class LaneAxis { None, Horizontal, Vertical };
+
+// The line a run of arrow moves keeps to: the column it set out from while the focus goes up and
+// down, the row while it goes left and right. Without it, passing over one wide control would
+// leave the focus in that control's middle column.
+struct FocusLane {
+    LaneAxis axis = LaneAxis::None;
+    // From the focused control's centre to the line, across the moves, in sizes of that control's
+    // box: with a box 800 px wide centred at x 600, -0.375 puts the line at x 300. Being relative,
+    // the line follows when the screen slides or is laid out at another size between two moves.
+    float offset = 0;
+};
+
 struct FocusState {
     Ref<Selectable> current;
+    // Belongs to current; only an arrow move that changes the focus sets it.
+    FocusLane lane;
     Ref<Selectable> preferred;
     // Stays true until the preferred control takes the focus, its reference reads null, or
     // Navigate shows or moves the focus. Frame retries meanwhile, so a screen may name its control
@@ -39,6 +58,14 @@
 FocusState& St() {
     static FocusState s;
     return s;
+}
+
+// Gives the focus to a control (or to none) by any way but an arrow move. The lane ends here, so
+// the next arrow measures from the control's own centre.
+void PutFocus(Selectable* s) {
+    FocusState& st = St();
+    st.current = s;
+    st.lane = FocusLane{};
 }
 
 // Axis-aligned screen box of an element. All four corners are transformed, because a rotation or a
@@ -146,32 +173,80 @@
     return targets.empty() ? nullptr : targets.front().selectable;
 }
 
-// The nearest target that way; the offset across the move counts double, so that the focus
-// keeps to its row or column.
-Selectable* Toward(const std::vector<FocusTarget>& targets, const FocusTarget& from, NavCommand c) {
+// The direction of an arrow move. Splits a screen vector into its parts along and across the move.
+struct Heading {
+    LaneAxis axis = LaneAxis::None;
+    float sign = 0;
+    // Positive ahead, negative behind.
+    float Along(Vec2 v) const { return sign * (axis == LaneAxis::Horizontal ? v.x : v.y); }
+    // The plain screen coordinate, the same for both directions of an axis, so that a lane
+    // survives turning round.
+    float Across(Vec2 v) const { return axis == LaneAxis::Horizontal ? v.y : v.x; }
+};
+
+// Axis None for the commands that are not arrows.
+Heading HeadingOf(NavCommand c) {
+    switch (c) {
+        case NavCommand::Left: return {LaneAxis::Horizontal, -1.0f};
+        case NavCommand::Right: return {LaneAxis::Horizontal, 1.0f};
+        case NavCommand::Up: return {LaneAxis::Vertical, -1.0f};
+        case NavCommand::Down: return {LaneAxis::Vertical, 1.0f};
+        default: return {};
+    }
+}
+
+// The screen coordinate, across the move, of the line the focus keeps to: the lane's while a run
+// goes on along this axis, else the centre of the control being left.
+float LaneLine(const FocusTarget& from, const Heading& h) {
+    const FocusLane& lane = St().lane;
+    const float centre = h.Across(from.centre());
+    if (lane.axis != h.axis) return centre;
+    return centre + lane.offset * h.Across(from.max - from.min);
+}
+
+// The best target ahead of `from`. The offset from `line` counts double, so that the focus keeps
+// to its row or column. With `row` given, only targets level with that one compete: those whose
+// centres lie within half its size along the move.
+const FocusTarget* Nearest(const std::vector<FocusTarget>& targets, const FocusTarget& from, const Heading& h, float line,
+                           const FocusTarget* row) {
     const Vec2 o = from.centre();
-    Selectable* best = nullptr;
+    const float rowHalf = row ? std::fabs(h.Along(row->max - row->min)) * 0.5f : 0.0f;
+    const FocusTarget* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const FocusTarget& t : targets) {
         // The control being left must not compete with the others.
         if (t.selectable == from.selectable) continue;
-        const Vec2 d = t.centre() - o;
-        float along = 0, across = 0;
-        switch (c) {
-            case NavCommand::Left: along = -d.x, across = d.y; break;
-            case NavCommand::Right: along = d.x, across = d.y; break;
-            case NavCommand::Up: along = -d.y, across = d.x; break;
-            case NavCommand::Down: along = d.y, across = d.x; break;
-            default: return nullptr;
-        }
+        const float along = h.Along(t.centre() - o);
         // Skips controls that are level with the current one or behind it.
         if (along <= 1.0f) continue;
+        if (row && std::fabs(h.Along(t.centre() - row->centre())) >= rowHalf) continue;
         // Moving right, a control 100 px along and 10 across scores 120 and beats one 60 along and
         // 40 across, which scores 140. On a tie the earlier one in screen order stays.
-        const float score = along + 2.0f * std::fabs(across);
-        if (score < bestScore) bestScore = score, best = t.selectable;
+        const float score = along + 2.0f * std::fabs(h.Across(t.centre()) - line);
+        if (score < bestScore) bestScore = score, best = &t;
     }
     return best;
+}
+
+// Where an arrow move lands; null when nothing lies that way. The nearest target from the
+// control's centre decides how far the focus goes, and the lane only chooses among the targets
+// level with it. Scoring everything from the lane would let a far control on the line win over a
+// near one beside it.
+const FocusTarget* Toward(const std::vector<FocusTarget>& targets, const FocusTarget& from, const Heading& h, float line) {
+    const float centre = h.Across(from.centre());
+    const FocusTarget* nearest = Nearest(targets, from, h, centre, nullptr);
+    // A line within half a pixel of the centre is the centre; rounding must not decide a tie.
+    if (!nearest || std::fabs(line - centre) < 0.5f) return nearest;
+    return Nearest(targets, from, h, line, nearest);
+}
+
+// Lands an arrow move and writes the line down again relative to the control it landed on.
+void FollowLane(const FocusTarget& to, const Heading& h, float line) {
+    FocusState& st = St();
+    st.current = to.selectable;
+    // Collect lets no box of half a pixel or less through, so the size is never zero.
+    st.lane.axis = h.axis;
+    st.lane.offset = (line - h.Across(to.centre())) / h.Across(to.max - to.min);
 }
 
 }  // namespace
@@ -182,7 +257,7 @@
 Selectable* UiFocus::Hovered() { return St().hovered.Get(); }
 
 void UiFocus::Set(Selectable* selectable) {
-    St().current = selectable;
+    PutFocus(selectable);
     St().ring = selectable != nullptr;
 }
 
@@ -241,7 +316,7 @@
     const FocusTarget* from = Find(targets, cur);
     // The first key only shows where the focus is (or puts it on the screen's first control).
     if (!from || !st.ring) {
-        st.current = from ? cur : Pick(targets);
+        PutFocus(from ? cur : Pick(targets));
         st.ring = st.current.Get() != nullptr;
         st.preferPending = false;
         return;
@@ -250,19 +325,19 @@
     // focus stays put.
     if ((command == NavCommand::Left || command == NavCommand::Right) && cur->OnMoveKey(command == NavCommand::Right))
         return;
-    Selectable* next = nullptr;
     if (command == NavCommand::Next || command == NavCommand::Previous) {
-        const auto it = std::find_if(targets.begin(), targets.end(),
-                                     [cur](const FocusTarget& t) { return t.selectable == cur; });
-        const auto i = static_cast<size_t>(it - targets.begin());
+        // from points into targets, so its index needs no second search.
+        const auto i = static_cast<size_t>(from - targets.data());
         const size_t n = targets.size();
         // Wraps at both ends. Adding n first keeps the unsigned index from underflowing: with 3
         // targets, Previous from 0 gives (0 + 3 - 1) % 3 = 2.
-        next = targets[command == NavCommand::Next ? (i + 1) % n : (i + n - 1) % n].selectable;
-    } else if (command != NavCommand::Submit) {
-        next = Toward(targets, *from, command);
-    }
-    if (next) st.current = next;
+        PutFocus(targets[command == NavCommand::Next ? (i + 1) % n : (i + n - 1) % n].selectable);
+    } else if (const Heading heading = HeadingOf(command); heading.axis != LaneAxis::None) {
+        // An arrow that finds nothing leaves the lane as it is, like one that the control used
+        // above: the focus has not moved, so the run goes on.
+        const float line = LaneLine(*from, heading);
+        if (const FocusTarget* to = Toward(targets, *from, heading, line)) FollowLane(*to, heading, line);
+    }
     st.preferPending = false;
 }
 
@@ -272,7 +347,12 @@
     for (const PointerEvent& e : pointers) {
         // Scripted pointer events neither hide the ring nor move the hover.
         if (e.source == PointerSource::Script) continue;
-        if (e.phase == PointerPhase::Press) st.ring = false;
+        if (e.phase == PointerPhase::Press) {
+            st.ring = false;
+            // Ends the run of arrow moves too. Submit can bring the ring back without passing
+            // through PutFocus, and the arrow after it must not follow a line from before the press.
+            st.lane = FocusLane{};
+        }
         if (e.source == PointerSource::Mouse) lastHover = &e;
     }
     if (lastHover) {
@@ -287,7 +367,7 @@
     // Checked only while the ring shows or a command has arrived; otherwise a hidden focus is left
     // as it is and costs no raycast.
     if (Selectable* cur = st.current.Get(); cur && (st.ring || !commands.empty()) && !StillReachable(cur))
-        st.current = nullptr;
+        PutFocus(nullptr);
     if (st.preferPending) {
         Selectable* p = st.preferred.Get();
         if (!p) {
@@ -295,14 +375,14 @@
         } else if (Reachable(p)) {
             // The ring flag is left alone: if it was hidden, the next key other than Submit shows
             // this control instead of moving away from it.
-            st.current = p;
+            PutFocus(p);
             st.preferPending = false;
         }
     }
     // Keys in use and nothing focused (the screen changed under the focus): the screen's first.
     if (st.ring && !st.current && commands.empty() && AnyNavigable()) {
         // Only for frames without commands, since Navigate makes the same pick itself.
-        st.current = Pick(Targets());
+        PutFocus(Pick(Targets()));
         st.ring = true;
     }
     for (NavCommand c : commands) Navigate(c);
